A file opened read-write should behave like one opened read-only. Today its reads and writes go through a C stream, where a read followed by a write, or the reverse, is undefined without a reposition between them. The interface in core.h never asks callers for one. Each seek also writes the pending bytes out, even when it only steps back a few bytes.

Let reads and writes alternate freely at one shared position. On POSIX systems, a seek within the buffered part of a regular file should cost no system call. Written bytes may then reach the file later, at close at the latest, and coreClose must still report a failure to write them.

The handle has two ways of working today. When `direct` is set, reads go through `readDirect` into the handle's own buffer. Otherwise `coreRead` and `coreWrite` pass straight to `readStream` and `writeStream` on the `FILE`. `coreOpen` sets `direct` only for the read-only mode, so a file opened to read and write always takes the second way.

The second way has a rule attached. On an update stream, C requires a positioning call between a read and a following write, unless the read hit the end of the file, and an `fflush` or a positioning call between a write and a following read. Nothing in `coreRead` or `coreWrite` supplies either. The declarations in `core.h` do not mention the rule, so a caller who follows the interface can still end up in undefined behaviour.

The second weakness is cost. `coreSeek` on such a file calls `fseek`, which has to write out pending output before it moves. A caller that writes a record, steps back to fill in its length and steps forward again pays for system calls, although all the bytes are still in the 65536-byte buffer. The read-only case already avoids this, because a target inside the buffer only changes `at`.

The natural fix is to extend the direct way to writing. The buffer already knows its file position, its length and the current offset, and all it lacks is a record of which bytes the file does not have yet. I add `dirtyFrom` and `dirtyTo` for that, with equal values meaning that nothing is pending. A second write widens the range to cover both pieces. This is safe because every byte between them is already held in the buffer, so the worst that happens is that some unchanged bytes are written back.

The smaller alternative is to keep the `FILE` and only insert the missing repositions. That makes alternating calls legal but leaves every seek flushing. I still want it, but only as the fallback. Windows has no `pread` or `pwrite`, and a device or FIFO opened for writing may have no position for `pwrite` to use. So `coreOpen` checks a writable file with `fstat` and goes direct only when it is regular, and the rest stay on the stream as before.

On that fallback, `turnTo` remembers whether the last call was a seek, a read or a write. Going from writing to reading calls `fflush`, and the read returns 0 if that fails. Going from reading to writing calls `fseek` by zero. I ignore a refusal there, since a pipe has no position to set and the write should then go ahead as it does now. Two calls in the same direction cost nothing extra.

Take a regular file holding `0123456789`, opened read-write. The caller reads 4 bytes, writes `ab`, then reads 2 bytes. Under the present lines this is an `fread`, an `fwrite` and an `fread` with nothing between them, so C promises no result. Under the new lines the first read fills the buffer with all 10 bytes and leaves `at` at 4. The write replaces offsets 4 and 5, sets the pending range to 4 up to 6 and moves `at` to 6. The second read returns `67`. At close, one `pwrite` puts 2 bytes at position 4, and the file holds `0123ab6789`.

Now take a new file where the caller writes 6 bytes, seeks to 0, writes 2 bytes and seeks to 6. Today the first `fseek` writes out the 6 bytes and the second writes out the 2. With the shared buffer both targets lie between `bufferStart` and `bufferStart + bufferBytes`, so each seek only sets `at`. The pending range stays 0 up to 6, and the close writes it in one call.

The buffer must never be refilled or moved while it holds pending bytes. `readDirect` therefore flushes before it computes the next read position, which covers both the refill and the large read that bypasses the buffer. `coreSeek` flushes before it moves the buffer elsewhere and returns -1 if that fails, leaving the position and the pending bytes alone. For a read-only file the range is always empty, so the flush makes no system call.

In `writeDirect`, a write of `STREAM_BUFFER_SIZE` bytes or more goes straight to the file, as large reads already do. It flushes first, writes at the current position, and then empties the buffer, because the buffer may hold older copies of the bytes just replaced. Smaller writes fill the buffer, and once `at` reaches its end the buffer is flushed and starts again after it. A seek past the end of the file followed by a write leaves a gap, which `pwrite` handles as an ordinary positioned write.

Error reporting needs the most care. `writeAt` goes on after a signal or a short write and returns how much got through. `flushStream` advances `dirtyFrom` by that amount, so a failed flush keeps exactly the bytes that did not reach the file. `coreClose` then tries them again and returns -1 if they still cannot be written. The save code treats a negative close as a failed save, so a full disk must not pass as success. A short count from `coreWrite` still signals an error, and callers compare it with the count they asked for.

A read-only handle needs a guard as well. Today a write to one reaches the `FILE`, which refuses it. With the direct way handling writes, I record `writable` from the mode, and `writeDirect` sets `errno` to `EBADF` and returns 0 when it is false.

One difference is visible from outside the handle. A seek used to push written bytes into the file, so a second handle on the same path could see them straight away. A seek inside the buffer no longer does that, and the bytes arrive when the buffer fills, when a read needs new data, when a seek leaves the buffer, or at close. The interface only ties complete delivery to `coreClose`, so I accept this. I still have to check that no test relies on the earlier timing.

Tests should pin down the two examples above, including the final contents after close. They should also cover a write that crosses the 65536-byte boundary, a write of more than 65536 bytes after a small one, and a read that follows a write at the end of the buffer. A write to a read-only handle should return 0, and a seek out of the buffer should be followed by a check that the earlier bytes are in the file. A device such as `/dev/full` is worth a case too, because it takes the stream way and its close must still report -1.

@@ -1,7 +1,8 @@
 // The stand-in host core's files: the file operations the filter imports,
 // over the C standard library, so that the filter runs anywhere. Files are
-// buffered C streams. Memory and the palette services are in
-// src/core/services.cpp.
+// buffered C streams; on POSIX systems regular files are read and written
+// by position instead, through a buffer kept here. Memory and the palette
+// services are in src/core/services.cpp.
 #include "src/core/names.h"
 #include <cutfilter/core.h>
 
@@ -23,18 +24,27 @@
 // Large enough that a load or save costs a system call per 64 KiB, not per row.
 constexpr size_t STREAM_BUFFER_SIZE = 1 << 16;
 
+// What the last call on a FILE did (see turnTo).
+enum class LastCall { SEEK, READ, WRITE };
+
 // A handle is a stream with a buffer of its own: given no buffer, setvbuf may
-// keep its default size whatever size it is asked for. A file opened to read
-// only is read here, on POSIX systems, with pread into the same buffer: a seek
-// to a place the buffer holds (the walk of a CUT file's line records, one
-// seek a row) then costs no system call, and a seek elsewhere only moves
-// where the next read starts.
+// keep its default size whatever size it is asked for. On POSIX systems a
+// regular file is read and written here, with pread and pwrite, through the
+// same buffer: a seek to a place the buffer holds (the walk of a CUT file's
+// line records, one seek a row) then costs no system call, and a seek
+// elsewhere only writes out what is pending and moves where the next read or
+// write starts. Reads and writes share the buffer and the position, so they
+// may follow each other in any order.
 struct Stream {
     FILE *file;
-    bool direct;          // read with pread, not through the FILE
+    bool direct;          // read and written by position, not through the FILE
+    bool writable;        // opened to read and write
+    LastCall last;        // kept only when not direct
     int64_t bufferStart;  // the file position of buffer[0]
     uint32_t bufferBytes; // the bytes the buffer holds
-    uint32_t at;          // the read position within them
+    uint32_t at;          // the read and write position within them
+    uint32_t dirtyFrom;   // the held bytes the file lacks start here
+    uint32_t dirtyTo;     // and end before here; equal when there are none
     char buffer[STREAM_BUFFER_SIZE];
 };
 
@@ -119,6 +129,107 @@
 #endif
 }
 
+#if !defined(_WIN32)
+bool isRegular(FILE *file)
+{
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// pwrite that goes on after a signal or a short write; the count written,
+// fewer than asked for on an error (errno set).
+size_t writeAt(int fd, const void *buffer, size_t count, int64_t position)
+{
+    const char *from = static_cast<const char *>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const off_t to = static_cast<off_t>(position + static_cast<int64_t>(done));
+        const ssize_t put = pwrite(fd, from + done, count - done, to);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+#endif
+
+// Writes out the bytes still buffered. False when some could not be written;
+// in a direct stream those stay pending, and the next flush tries them again.
+bool flushStream(Stream *stream)
+{
+#if !defined(_WIN32)
+    if (stream->direct) {
+        const size_t put = writeAt(fileno(stream->file), stream->buffer + stream->dirtyFrom,
+                                   stream->dirtyTo - stream->dirtyFrom,
+                                   stream->bufferStart + stream->dirtyFrom);
+        stream->dirtyFrom += static_cast<uint32_t>(put);
+        return stream->dirtyFrom == stream->dirtyTo;
+    }
+#endif
+    return fflush(stream->file) == 0;
+}
+
+// C wants a flush or a reposition between a write and a read of one FILE, and
+// a reposition between a read and a write; the interface asks its callers for
+// neither, so it is done here. What has no position (a pipe) refuses the
+// reposition, and is written to all the same.
+bool turnTo(Stream *stream, LastCall next)
+{
+    if (stream->last == LastCall::WRITE && next == LastCall::READ && !flushStream(stream))
+        return false;
+    if (stream->last == LastCall::READ && next == LastCall::WRITE)
+        fseek(stream->file, 0, SEEK_CUR);
+    stream->last = next;
+    return true;
+}
+
+#if !defined(_WIN32)
+uint32_t writeDirect(Stream *stream, const uint8_t *from, uint32_t count)
+{
+    if (!stream->writable) {
+        errno = EBADF;
+        return 0;
+    }
+    if (count >= STREAM_BUFFER_SIZE) {
+        // A large write goes straight to the file. The buffer may hold older
+        // copies of the bytes it replaces, so it starts empty after it.
+        if (!flushStream(stream))
+            return 0;
+        const int64_t position = stream->bufferStart + stream->at;
+        const size_t put = writeAt(fileno(stream->file), from, count, position);
+        stream->bufferStart = position + static_cast<int64_t>(put);
+        stream->bufferBytes = stream->at = 0;
+        return static_cast<uint32_t>(put);
+    }
+    uint32_t done = 0;
+    while (done < count) {
+        if (stream->at == STREAM_BUFFER_SIZE) {
+            if (!flushStream(stream))
+                break;
+            stream->bufferStart += stream->at;
+            stream->bufferBytes = stream->at = 0;
+        }
+        const uint32_t room = static_cast<uint32_t>(STREAM_BUFFER_SIZE) - stream->at;
+        const uint32_t part = room < count - done ? room : count - done;
+        const uint32_t end = stream->at + part;
+        memcpy(stream->buffer + stream->at, from + done, part);
+        // One range covers all that is pending: the bytes between two writes
+        // are held too, so writing them back changes nothing.
+        const bool clean = stream->dirtyFrom == stream->dirtyTo;
+        if (clean || stream->at < stream->dirtyFrom)
+            stream->dirtyFrom = stream->at;
+        if (clean || end > stream->dirtyTo)
+            stream->dirtyTo = end;
+        if (end > stream->bufferBytes)
+            stream->bufferBytes = end;
+        stream->at = end;
+        done += part;
+    }
+    return done;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -156,10 +267,16 @@
     stream->bufferStart = 0;
     stream->bufferBytes = 0;
     stream->at = 0;
+    stream->dirtyFrom = 0;
+    stream->dirtyTo = 0;
+    stream->last = LastCall::SEEK;
+    stream->writable = mode[1] == '+';
 #if defined(_WIN32)
     stream->direct = false;
 #else
-    stream->direct = mode[0] == 'r' && mode[1] == 'b';
+    // openToRead gives regular files only; a file to write may be a device or
+    // a FIFO, which pwrite cannot serve.
+    stream->direct = !stream->writable || isRegular(stream->file);
 #endif
     if (!stream->direct)
         setvbuf(stream->file, stream->buffer, _IOFBF, sizeof stream->buffer);
@@ -173,7 +290,7 @@
     // The buffered bytes are flushed on their own first: some C libraries
     // (wine's msvcrt) answer 0 from fclose when that flush failed, and a
     // full disk would pass for a complete file.
-    const bool flushed = fflush(stream->file) == 0;
+    const bool flushed = flushStream(stream);
     const bool closed = fclose(stream->file) == 0;
     free(stream);
     return flushed && closed ? 1 : -1;
@@ -204,6 +321,9 @@
             done += part;
             continue;
         }
+        // The buffer is about to be given up: what is pending goes out first.
+        if (!flushStream(stream))
+            break;
         const int64_t position = stream->bufferStart + stream->bufferBytes;
         if (count - done >= STREAM_BUFFER_SIZE) {
             // A large read goes straight to the caller.
@@ -228,17 +348,26 @@
 
 uint32_t FLT_CALL coreRead(FileHandle file, void *buffer, uint32_t count)
 {
-#if !defined(_WIN32)
     Stream *stream = static_cast<Stream *>(file);
+#if !defined(_WIN32)
     if (stream->direct)
         return readDirect(stream, static_cast<uint8_t *>(buffer), count);
 #endif
-    return static_cast<uint32_t>(readStream(buffer, count, streamOf(file)));
+    if (!turnTo(stream, LastCall::READ))
+        return 0;
+    return static_cast<uint32_t>(readStream(buffer, count, stream->file));
 }
 
 uint32_t FLT_CALL coreWrite(FileHandle file, const void *buffer, uint32_t count)
 {
-    return static_cast<uint32_t>(writeStream(buffer, count, streamOf(file)));
+    Stream *stream = static_cast<Stream *>(file);
+#if !defined(_WIN32)
+    if (stream->direct)
+        return writeDirect(stream, static_cast<const uint8_t *>(buffer), count);
+#endif
+    if (!turnTo(stream, LastCall::WRITE))
+        return 0;
+    return static_cast<uint32_t>(writeStream(buffer, count, stream->file));
 }
 
 int32_t FLT_CALL coreSeek(FileHandle file, int32_t offset, int32_t origin)
@@ -254,6 +383,8 @@
         if (target >= stream->bufferStart && target <= stream->bufferStart + stream->bufferBytes) {
             stream->at = static_cast<uint32_t>(target - stream->bufferStart);
         } else {
+            if (!flushStream(stream))
+                return -1;
             stream->bufferStart = target;
             stream->bufferBytes = stream->at = 0;
         }
@@ -262,6 +393,7 @@
     const int whence = origin == CORE_SEEK_CURRENT ? SEEK_CUR : SEEK_SET;
     if (fseek(streamOf(file), offset, whence) != 0)
         return -1;
+    stream->last = LastCall::SEEK;
     const long position = ftell(streamOf(file));
     if (position < 0)
         return -1;
